The limits test for the zapi-sim tool only ever fills the bus with lamps plugged directly into it. The bus limit is meant to include hubs and the devices behind them, yet a count that skipped either would still pass today. Please cover a full bus that contains a hub with a few lamps behind it. The tool should be refused one more device there. Once the hub is unplugged through the tool, exactly as many new lamps should fit as the hub and its lamps occupied. The present all-lamp case must keep its bus and its checks.

The fixture's SetUp builds its bus in a single loop: kMaxBusDevices entries, each of kind Lamp and each with an empty hub field. The first entry is ZHUELMP1-10000 and, with the limit of 127, the last is ZHUELMP1-10126. Every device therefore sits directly on the bus, and any test using this fixture sees that one layout.

The limit promises more than that. The simulator's header says that the 127 places include hubs and the devices behind them, and that unplugging a hub removes the devices behind it as well. Neither statement is exercised by an all-lamp bus. A count that looked only at devices plugged directly into the bus would give the right number for 127 direct lamps and the wrong one as soon as a hub is involved.

The layout has to be fixed before the library comes up, because setBus sets the devices present at hub registration and SetUp goes on to start the control socket afterwards. A test body runs too late to choose another bus without repeating that preparation. I therefore move the construction of the list into a virtual function, Bus, which SetUp passes straight to setBus. A derived fixture then overrides the layout alone and inherits everything else. Calling a virtual function from SetUp is safe, since the fixture object is fully constructed by then.

I considered starting from the lamp bus and rearranging it with unplug and plug calls inside the new test. That would need several queued changes and an update before the interesting part begins, and a failure there would be hard to tell from a failure of the limit. A separate fixture that starts full is easier to read. I also avoid placing a device behind the hub through the tool: the option the tool takes for that would have to be checked first, and this case does not need it.

Both layouts need numbered lamps with the same serial scheme, so a small static function, NumberedLamp, builds one from its index and an optional hub serial. For index 0 and no hub it gives ZHUELMP1-10000 with an empty hub, exactly what the loop gives now. The default Bus still runs from index 0 to 126, so the existing test gets the same 127 lamps in the same order. The note about the serial range stays with that loop, because the range holds only for that layout.

The hub layout begins with ZHUBHUB1-10000 and then adds lamps until the list holds kMaxBusDevices entries. That makes one hub and 126 lamps, ending at ZHUELMP1-10125. The lamps with index 0, 1 and 2 name the hub, and the others have an empty hub field. I put the hub first so that no entry refers to a hub that comes later in the list. Writing the loop condition on bus.size() keeps the bus exactly full even if the limit or the number of lamps behind the hub changes.

The first plug of ZHUELMP1-NEW must be refused with code 1 and the text "the bus is full". This catches both ways of undercounting. If the three lamps behind the hub were left out, the count would be 124 and the plug would be accepted; if only the hub were left out, the count would be 126 and the plug would also be accepted. The test first asserts that 127 serials are plugged, so a bad layout is not mistaken for a bad limit.

Unplugging the hub should free four places: its own and those of its three lamps, which leaves 123 devices. The test then plugs four new lamps, ZHUELMP1-NEW0 to ZHUELMP1-NEW3, and expects code 0 for each. A fifth plug must be refused again. If unplugging the hub freed only one place, the second of these plugs would fail; if it freed more than four, the fifth would succeed. Together the results pin the number exactly.

I use new serials for those plugs instead of bringing back the lamps that were behind the hub. A serial seen before comes back with its remembered state, and that is a separate question from how many places are free. I also leave the count of plugged serials until after the last tool run. Bus changes are queued and applied by a device list update, so a count taken directly after the unplug would rest on exactly when the tool gets its answer.

At the end the test expects 127 plugged serials, with neither the hub nor any of its three lamps among them. I compare by presence and not by position, since the order of devices around a hub is not what this case is about. std::count does that, which brings in the algorithm header. The introductory comment also gains a sentence on the second fixture, so that a reader knows there are two full layouts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // child that talks to it over a control socket. The tool gets its answer while this process makes
 // library calls, so the helper that starts it keeps updating the device list until the child has
 // ended. The fixture prepares the bus, then the socket, then the library, and each tool run leaves
-// its exit code and text in one result for the test to compare.
+// its exit code and text in one result for the test to compare. A second fixture fills the bus to
+// the same limit with a hub and lamps behind it, which count like any other device.
 extern char **environ;
 
 namespace {
@@ -42,14 +44,8 @@
         dir_ = name;
         socket_ = dir_ + "/run/zapi-sim.sock";
         zapisim::reset();
-        std::vector<zapisim::DeviceSpec> bus;
-        // Counting from 10000 keeps the serials at one length: with a limit of 127 they run from
-        // ZHUELMP1-10000 to ZHUELMP1-10126.
-        for (size_t i = 0; i < zapisim::kMaxBusDevices; ++i)
-            bus.push_back(
-                {zapisim::DeviceKind::Lamp, "ZHUELMP1-" + std::to_string(10000 + i), "", ""});
         std::string error;
-        ASSERT_TRUE(zapisim::setBus(bus, error)) << error;
+        ASSERT_TRUE(zapisim::setBus(Bus(), error)) << error;
         ASSERT_TRUE(zapisim::startControl(socket_, error)) << error;
         char err[ZAPI_ERRMSG_SIZE];
         ASSERT_EQ(zapiInitAPI(0, err), 0) << err;
@@ -60,6 +56,21 @@
         zapisim::reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // The full bus SetUp serves; a fixture for another layout overrides this alone.
+    virtual std::vector<zapisim::DeviceSpec> Bus() const {
+        std::vector<zapisim::DeviceSpec> bus;
+        // Counting from 10000 keeps the serials at one length: with a limit of 127 they run from
+        // ZHUELMP1-10000 to ZHUELMP1-10126.
+        for (size_t i = 0; i < zapisim::kMaxBusDevices; ++i)
+            bus.push_back(NumberedLamp(i));
+        return bus;
+    }
+
+    // The lamp of that index, directly on the bus unless a hub's serial is given.
+    static zapisim::DeviceSpec NumberedLamp(size_t i, const std::string &hub = "") {
+        return {zapisim::DeviceKind::Lamp, "ZHUELMP1-" + std::to_string(10000 + i), "", hub};
     }
 
     // Runs the tool to its end, its output and errors in one file, pumping the bus meanwhile.
@@ -110,6 +121,21 @@
     std::string dir_, socket_;
 };
 
+// Just as full, but with a hub on the bus and the first few lamps behind it.
+class ZapiSimToolLimitsWithHub : public ZapiSimToolLimits {
+protected:
+    static constexpr const char *kHub = "ZHUBHUB1-10000";
+    static constexpr size_t kBehindHub = 3;
+
+    std::vector<zapisim::DeviceSpec> Bus() const override {
+        std::vector<zapisim::DeviceSpec> bus;
+        bus.push_back({zapisim::DeviceKind::Hub, kHub, "", ""});
+        for (size_t i = 0; bus.size() < zapisim::kMaxBusDevices; ++i)
+            bus.push_back(NumberedLamp(i, i < kBehindHub ? kHub : ""));
+        return bus;
+    }
+};
+
 TEST_F(ZapiSimToolLimits, TheToolIsRefusedThe128thDeviceAndTakesItOnceOneIsGone) {
     Outcome r = Zapisim({"plug", "ZHUELMP1-NEW"});
     EXPECT_EQ(r.code, 1) << r.out;
@@ -127,4 +153,28 @@
     EXPECT_EQ(zapisim::pluggedSerials().back(), "ZHUELMP1-NEW");
 }
 
+TEST_F(ZapiSimToolLimitsWithHub, AHubAndTheLampsBehindItTakeAPlaceEach) {
+    ASSERT_EQ(zapisim::pluggedSerials().size(), 127u);
+    Outcome r = Zapisim({"plug", "ZHUELMP1-NEW"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("the bus is full"), std::string::npos) << r.out;
+
+    // The hub takes its lamps with it, so its own place and theirs are free, and not one more.
+    r = Zapisim({"unplug", kHub});
+    ASSERT_EQ(r.code, 0) << r.out;
+    for (size_t i = 0; i < 1 + kBehindHub; ++i) {
+        r = Zapisim({"plug", "ZHUELMP1-NEW" + std::to_string(i)});
+        EXPECT_EQ(r.code, 0) << "new lamp " << i << ": " << r.out;
+    }
+    r = Zapisim({"plug", "ZHUELMP1-NEW"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("the bus is full"), std::string::npos) << r.out;
+
+    const std::vector<std::string> plugged = zapisim::pluggedSerials();
+    EXPECT_EQ(plugged.size(), 127u);
+    EXPECT_EQ(std::count(plugged.begin(), plugged.end(), kHub), 0);
+    for (size_t i = 0; i < kBehindHub; ++i)
+        EXPECT_EQ(std::count(plugged.begin(), plugged.end(), NumberedLamp(i).serial), 0) << i;
+}
+
 } // namespace
